The preferences class takes the name of the profile it works on, but our tests only ever run it under the viewer's own profile. An object that ignored the name and always used the viewer's section would pass them all. Please cover a second profile in the same user hive. Preferences saved under one profile must not appear under the other, and both must load back intact. Restoring defaults in the viewer's profile must leave the other's stored sections alone, and stored window placements must be found only under their own profile. Existing tests should keep working unchanged.

The constructor of `GraphPreferences` takes a profile name, yet the fixture gives the tests no way to vary it. `fresh()` always passes `std::string(kViewerProfile)`, and both `put_int` and `put_bytes` write to `kViewerProfile` as well. The argument is therefore always the same string that the class has as its default. If `Load`, `Save`, `RestoreDefaults` or `StoredWindowPlacement` used the constant instead of the name it was given, tests built on these helpers could not notice.

A small example shows the gap. Suppose an object is made for a second profile, gets `legend_digits` 5 and is saved by code that ignores its name. The 5 lands in the viewer's section, and a reader that makes the same mistake finds it there again. With the present helpers the written and the expected location are always identical, so right and wrong code give the same result. Only a second name in the same hive can tell them apart.

I let the helpers take the profile as a last parameter that defaults to `kViewerProfile`. Existing calls such as `put_bytes("Window2", bytes)` and `fresh()` then mean exactly what they mean today. The alternative is to construct `GraphPreferences` directly in the new tests, but then each one would have to repeat `kSystemText`, which `fresh()` exists to supply. A second fixture class would duplicate the hive setup for the sake of one string, so I prefer the parameter.

The parameter type is `std::string_view`, because that is the type of `kViewerProfile` and the platform functions already accept it in these helpers. `fresh()` still has to build a `std::string`, since the constructor takes one by value. I include `<string_view>` directly, as the test file now names the type itself. The second name becomes a constant beside `kSystemText`, so that the tests agree on it and no spelling slip can create a third profile.

The first test saves under the second profile with `legend_digits` 5, reloads the registry and loads the viewer's profile. The right answer is `stat_var_saved` 0 and values equal to those of an untouched object. If the name were ignored on both sides, the load would report 1 and bring back the 5. I do this step before anything is saved for the viewer, because afterwards a `stat_var_saved` of 1 would be correct there and the check would lose its meaning.

The same test then saves the viewer's profile with `legend_digits` 7, reloads once more and loads both profiles with new objects. The whole `PreferenceValues` is compared on each side, so a table or a font that came from the wrong section would count too, provided that it differs. The digit count is the value I set apart on purpose: 5 must come back for one and 7 for the other. A shared section would leave the later 7 in both, and the comparison for the second profile would fail.

`RestoreDefaults` deserves its own test, because it deletes rather than reads, and deleting from the wrong profile would lose a user's settings. Its contract is to remove the stored sections whose names begin with "Preferences". I therefore store the preferences section and a `Preferences2` section under the second profile, and also a value in the viewer's section. After the viewer's reset, its own section must be gone, while the second profile must still return 9 for `LegendDigits` and 1 for `X`. Reading with a fallback of -1 makes a missing key visible, since neither stored value is negative.

Window placements take a separate path through `StoredWindowPlacement`, so I check them as well. I store `Window1` only under the second profile and `Window2` only under the viewer's. Each object must find its own entry and return nothing for the other's number. Because both sections exist, a missing result comes from the missing key and not just from a missing section. The placement bytes are encoded at full size, so an empty result cannot be explained by a record that is too short.

I considered adding the second profile to the existing placement test instead. That test ends with `EXPECT_FALSE(prefs.StoredWindowPlacement(1))`, and its point is that placements are taken only whole. Mixing the profile question into it would make a failure harder to read. Separate tests name the broken rule directly, at the cost of a few lines of setup.

The production code stays as it is, and I expect the new checks to pass with it, because the constructor's documentation describes the argument as the program key. How the class passes that name on to the registry calls is probably simple, but the tests should not depend on it. What they pin down is the observable rule: an object loads, saves, resets and looks up placements in the profile that it was given.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace graphdoc {
@@ -27,6 +28,9 @@
 // Handed in by fresh() as the system's text colour. It is the start value of text_color and the
 // colour that decides whether Save writes TextColor.
 constexpr std::uint32_t kSystemText = 0x00123456;
+
+// A second program key in the same hive, for the tests that keep two profiles apart.
+constexpr std::string_view kOtherProfile = "OtherViewer";
 
 // A user hive in a temporary folder, so that nothing touches the real one.
 class GraphPreferencesTest : public ::testing::Test {
@@ -48,20 +52,24 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    static void put_int(const char* key, int value)
+    static void put_int(const char* key, int value, std::string_view profile = kViewerProfile)
     {
-        ASSERT_TRUE(platform::writeProfileInt(kViewerProfile, kPreferencesSection, key, value));
-    }
-    static void put_bytes(const char* key, const std::vector<std::uint8_t>& bytes)
+        ASSERT_TRUE(platform::writeProfileInt(profile, kPreferencesSection, key, value));
+    }
+    static void put_bytes(const char* key, const std::vector<std::uint8_t>& bytes,
+                          std::string_view profile = kViewerProfile)
     {
-        ASSERT_TRUE(platform::writeProfileBinary(kViewerProfile, kPreferencesSection, key, bytes.data(), bytes.size()));
+        ASSERT_TRUE(platform::writeProfileBinary(profile, kPreferencesSection, key, bytes.data(), bytes.size()));
     }
     static bool stored(const char* key)
     {
         return platform::profileSectionKey(kViewerProfile, kPreferencesSection, false).getBytes(key).has_value();
     }
     // Preferences as a new program start sees them.
-    static GraphPreferences fresh() { return GraphPreferences(std::string(kViewerProfile), kSystemText); }
+    static GraphPreferences fresh(std::string_view profile = kViewerProfile)
+    {
+        return GraphPreferences(std::string(profile), kSystemText);
+    }
 
     std::string dir_;
 };
@@ -532,5 +540,56 @@
     EXPECT_FALSE(prefs.StoredWindowPlacement(1));
 }
 
+// The viewer's profile is loaded before it is ever saved: were the profile name ignored, the
+// values of the other one would show up there.
+TEST_F(GraphPreferencesTest, ProfilesKeepTheirOwnPreferences)
+{
+    GraphPreferences other = fresh(kOtherProfile);
+    other.SetDefaults(true);
+    other.Edit().legend_digits = 5;
+    ASSERT_TRUE(other.Save());
+
+    platform::reloadRegistry();
+    GraphPreferences viewer = fresh();
+    EXPECT_EQ(viewer.Load(20).stat_var_saved, 0);
+    EXPECT_EQ(viewer.Values(), fresh().Values());
+    viewer.SetDefaults(true);
+    viewer.Edit().legend_digits = 7;
+    ASSERT_TRUE(viewer.Save());
+
+    platform::reloadRegistry();
+    GraphPreferences other_again = fresh(kOtherProfile);
+    EXPECT_EQ(other_again.Load(20).stat_var_saved, 1);
+    EXPECT_EQ(other_again.Values(), other.Values());
+    GraphPreferences viewer_again = fresh();
+    EXPECT_EQ(viewer_again.Load(20).stat_var_saved, 1);
+    EXPECT_EQ(viewer_again.Values(), viewer.Values());
+}
+
+TEST_F(GraphPreferencesTest, RestoreDefaultsLeavesOtherProfilesAlone)
+{
+    put_int("LegendDigits", 8);
+    put_int("LegendDigits", 9, kOtherProfile);
+    ASSERT_TRUE(platform::writeProfileInt(kOtherProfile, "Preferences2", "X", 1));
+    fresh().RestoreDefaults();
+    EXPECT_FALSE(platform::profileSectionKey(kViewerProfile, kPreferencesSection, false));
+    EXPECT_EQ(platform::getProfileInt(kOtherProfile, kPreferencesSection, "LegendDigits", -1), 9);
+    EXPECT_EQ(platform::getProfileInt(kOtherProfile, "Preferences2", "X", -1), 1);
+}
+
+TEST_F(GraphPreferencesTest, WindowPlacementsBelongToTheirProfile)
+{
+    platform::WindowPlacement placement;
+    placement.normalPosition = {10, 20, 300, 400};
+    std::vector<std::uint8_t> bytes(platform::WindowPlacement::kSize);
+    placement.encode(bytes.data());
+    put_bytes("Window1", bytes, kOtherProfile);
+    put_bytes("Window2", bytes);
+    EXPECT_EQ(fresh(kOtherProfile).StoredWindowPlacement(1), placement);
+    EXPECT_FALSE(fresh(kOtherProfile).StoredWindowPlacement(2));
+    EXPECT_FALSE(fresh().StoredWindowPlacement(1));
+    EXPECT_EQ(fresh().StoredWindowPlacement(2), placement);
+}
+
 } // namespace
 } // namespace graphdoc
